When the COBOL expression rule meets an operand whose form it does not expect, it leaves the operand in place and says nothing. This happens for a FUNCTION without a name, LENGTH OF or ADDRESS OF without exactly one operand, a reference modification without item or start, an unknown figurative constant and a malformed CICS built-in. Whoever reads the conversion log cannot tell why. Please have these cases give a warning with the location, the construct and the reason. Where the form is the problem, show what was found, kept reasonably short. The converted output and the two existing warnings should stay as they are.

Except for `ConvertFigurativeConstant`, which deletes a leading ALL before it looks at the word, the conversion methods here check the shape of a construct before they change the tree, which is the right order, because a refused construct stays whole. The trouble is what happens after a refusal. Two refusals are explained in the log: a function that the runtime lacks, and a CICS built-in value that it lacks. The refusals that concern the form of the construct are bare `return` statements.

The statement that holds such a construct is reported elsewhere as not converted, as the header of the class describes. That report says that something in the statement is left over, but it probably does not say which check in this rule refused the construct. A maintainer then has to guess whether the runtime lacks a name or whether the parser delivered a tree that this rule does not understand. Those two causes need different repairs, so the log should tell them apart.

The existing warnings already have a good common form: the location, the construct, the reason, and then "not converted." I want the new messages to look the same, so that somebody who searches the log for that ending finds them together. I therefore put the format string into one small helper, `WarnNotConverted`, and let both existing warnings go through it. Otherwise the same `CLegacyOoUnconverted` object and the same format would be repeated at each new place.

Sending the existing warnings through the helper must not change their texts. For a function, the construct is "FUNCTION " followed by the name, and the reason is "the runtime has no such function (" with the method name and a closing bracket. Joined by the helper's "%s: %s: %s; not converted.", this gives exactly the present sentence. The CICS warning works the same way, with the name and the value in brackets as the construct.

For a wrong form, a reason alone is too little. "One operand expected, 2 found" makes the reader ask which two. `COoModel` already offers `DescribeObject`, which gives a one-line description of a subtree, and with the flags for symbols and values it shows what the tree holds. A second helper, `WarnUnexpectedForm`, appends that description to the reason in brackets and passes the result on. Writing another tree printer in this file would only duplicate that operation.

A subtree can be large, for instance when an operand is a long expression. A warning that runs over several screens is hardly better than none, so I cut the description after 160 bytes and put "..." behind it. A description of exactly 160 bytes stays whole, because the comparison is a strict "greater than". The limit concerns the description only, so the location and the reason are always complete.

LENGTH OF and ADDRESS OF have the same check: they stop when there is no first child or when the child count is not 1. Take a LENGTH OF object with two children. Under the present lines the condition is true, the method returns, and the log gets nothing from it. Under the new lines the method still returns before `AppendMethodCall`, but first it writes the location, then "LENGTH OF: one operand expected, 2 found", the description in brackets, and "; not converted." Without any child the number is 0.

In a reference modification the length may be absent, but the item and the start may not. The condition combines the two missing parts, and I keep it as it is. Inside the branch I pick the reason by testing `item` first: if it is -1, the item is missing, otherwise it must be the start. X(5:) has both an item and a start, so it does not enter the branch and gives no warning.

For a figurative constant, the silent case is the end of the method. When the word matches no entry of `kFiguratives`, the loop finishes and the method ends. With the word BLANKS, no comparison succeeds, and today nothing is said. Now the warning reads "figurative constant BLANKS: no Java counterpart is known for this word; not converted." behind the location. For ZEROS the loop still returns right after `Replace`, so the new lines are not reached.

If the text is empty, naming the word would leave a hole in the sentence. That case gets the reason "the constant has no word" together with the description of the form, which is the only useful information left. For a known word such a description would add nothing, because the word itself says what the reader needs, so the other branch uses the plain helper.

The CICS check rejects three different things in one condition: a child count other than 2, an argument that is not a constant, and a constant without a child. I store the count and the symbol test in locals, so that the condition and the choice of the reason use the same values. The count is examined first, since with a missing argument the other two tests say little. With three operands the message reports "a name and one value expected, 3 operands found".

I considered letting the methods return a result and having the caller do the reporting. That would need changed declarations in the header, and the caller would know less than the method that made the check. Free functions in the unnamed namespace need no declaration elsewhere. They take the parameters of the rule as an argument, since the location lookup needs them.

One thing has to be checked against real programs. A construct that this rule leaves alone could in principle be handled by a later rule, and then the warning would say too much. For the malformed forms I consider that unlikely. For figurative constants it is probably also not the case, because this method is the place that replaces them, but a run over a larger set of sources should confirm that no flood of messages appears.

A test should pin down both the text and the unchanged tree. It should give LENGTH OF two operands and expect one warning with the count 2 and the construct still in place, and do the same for an unknown figurative word and for a CICS built-in with a wrong number of operands. It should also convert a well-formed LENGTH OF and expect no warning. Finally, it should compare the messages for an unknown function and an unknown CICS value literally, because these two now pass through the shared helper.

@@ -40,6 +40,31 @@
     return name;
 }
 
+// The longest description of a construct in a warning, in bytes; a longer one is cut off there.
+constexpr int kMaxFormLength = 160;
+
+// The one form of the warnings of this file: where the construct stands, what it is and why it
+// stays as it is.
+void WarnNotConverted(CLegacyOoConversionParm& parm, int object, const CStdString& what, const CStdString& reason)
+{
+    CLegacyOoUnconverted where(parm, nullptr);
+    CStdRunTimeInfo::Current().Warning("%s: %s: %s; not converted.", where.Locate(object).GetString(),
+                                       what.GetString(), reason.GetString());
+}
+
+// The same for a construct whose operands are not those the rule expects: the reason is followed
+// by the symbols and values that were found, so the log shows the tree the check refused. To be
+// called before the construct is changed.
+void WarnUnexpectedForm(CLegacyOoConversionParm& parm, const COoModel& model, int object, const CStdString& what,
+                        const CStdString& reason)
+{
+    CStdString form = model.DescribeObject(object, OO_DESCRIBE_SYMBOL | OO_DESCRIBE_VALUE);
+    // An operand can be a whole expression; its beginning is enough to recognise it.
+    if (form.GetLength() > kMaxFormLength)
+        form = form.Left(kMaxFormLength) + "...";
+    WarnNotConverted(parm, object, what, reason + " (" + form + ")");
+}
+
 } // namespace
 
 // The first child of a function is its name and the others are its arguments. All checks come
@@ -49,7 +74,11 @@
     COoModel* pTarget = GetTargetModel();
     const int name = pTarget->GetFirstChild(function);
     if (pTarget->GetSymbolId(name) != GetSymbolId(M::SYM_NAME))
-        return;
+    {
+        // Without a name there is nothing to look up in the runtime.
+        WarnUnexpectedForm(Parm(), *pTarget, function, "FUNCTION", "the first operand is not the function's name");
+        return;
+    }
     CStdString method = Parm().GetMethodName(SnakeName(pTarget->GetValueText(name)));
     // A list of ids apart from the tree: removing the first entry takes the name off the list but
     // leaves it in the model, where the warning below still reads it.
@@ -83,10 +112,8 @@
     {
         // A call of a name the runtime does not have would not compile:
         // the statement stays, reported as not converted.
-        CLegacyOoUnconverted where(Parm(), nullptr);
-        CStdRunTimeInfo::Current().Warning("%s: FUNCTION %s: the runtime has no such function (%s); not converted.",
-                                           where.Locate(function).GetString(), pTarget->GetValueText(name).GetString(),
-                                           method.GetString());
+        WarnNotConverted(Parm(), function, "FUNCTION " + pTarget->GetValueText(name),
+                         "the runtime has no such function (" + method + ")");
         return;
     }
     int parent = -1;
@@ -133,8 +160,14 @@
 {
     COoModel* pTarget = GetTargetModel();
     const int item = pTarget->GetFirstChild(length);
-    if (item == -1 || pTarget->GetChildCount(length) != 1)
-        return;
+    const int count = pTarget->GetChildCount(length);
+    if (item == -1 || count != 1)
+    {
+        // sizeOf() is a call on one item; with none or several there is no object to call it on.
+        WarnUnexpectedForm(Parm(), *pTarget, length, "LENGTH OF",
+                           CStdString::StdFormat("one operand expected, %d found", count));
+        return;
+    }
     // The call is attached to the item while LENGTH OF still encloses it; dropping the enclosing
     // object then lifts X.sizeOf() into its place.
     pTarget->AppendMethodCall(item, Parm().GetMethodName("size_of"));
@@ -145,8 +178,14 @@
 {
     COoModel* pTarget = GetTargetModel();
     const int item = pTarget->GetFirstChild(address);
-    if (item == -1 || pTarget->GetChildCount(address) != 1)
-        return;
+    const int count = pTarget->GetChildCount(address);
+    if (item == -1 || count != 1)
+    {
+        // As for LENGTH OF: getAddress() needs exactly one item.
+        WarnUnexpectedForm(Parm(), *pTarget, address, "ADDRESS OF",
+                           CStdString::StdFormat("one operand expected, %d found", count));
+        return;
+    }
     // Works as in ConvertLengthOf: first the call on the item, then the enclosing object goes and
     // its content moves up.
     pTarget->AppendMethodCall(item, Parm().GetMethodName("get_address"));
@@ -161,7 +200,12 @@
     const int length = pTarget->GetChild(substring, 2);
     // The length may be missing, the start may not: X(5:) becomes X.substr(5).
     if (item == -1 || start == -1)
-        return;
+    {
+        // The item is tested first: without it the start is missing as well.
+        WarnUnexpectedForm(Parm(), *pTarget, substring, "reference modification",
+                           item == -1 ? "the item is missing" : "the start position is missing");
+        return;
+    }
     // FUNCTION CURRENT-DATE gives a Java String: substring(begin, end),
     // zero-based, end excluded.
     const bool bText = pTarget->HasSymbol(item, GetSymbolId(M::SYM_FUNCTION)) &&
@@ -270,6 +314,13 @@
         Replace(constant, replacement);
         return;
     }
+    // Only a constant that none of the branches above replaced gets here. Its word says enough;
+    // where there is none, the warning shows what the constant holds instead.
+    if (text.IsEmpty())
+        WarnUnexpectedForm(Parm(), *pTarget, constant, "figurative constant", "the constant has no word");
+    else
+        WarnNotConverted(Parm(), constant, "figurative constant " + text,
+                         "no Java counterpart is known for this word");
 }
 
 // A register is found by its text rather than by a symbol, so CollectOperands cannot serve here
@@ -300,9 +351,21 @@
     const int name = pTarget->GetChild(builtin, 0);
     const int argument = pTarget->GetChild(builtin, 1);
     const int value = pTarget->GetFirstChild(argument);
-    if (pTarget->GetChildCount(builtin) != 2 || pTarget->GetSymbolId(argument) != GetSymbolId(M::SYM_LIT_CONSTANT) ||
-        value == -1)
-        return;
+    const int count = pTarget->GetChildCount(builtin);
+    const bool bConstant = pTarget->GetSymbolId(argument) == GetSymbolId(M::SYM_LIT_CONSTANT);
+    if (count != 2 || !bConstant || value == -1)
+    {
+        // The number of operands comes first, as a missing argument fails the other tests too.
+        CStdString reason;
+        if (count != 2)
+            reason.Format("a name and one value expected, %d operands found", count);
+        else if (!bConstant)
+            reason = "the value is not a constant";
+        else
+            reason = "the constant is empty";
+        WarnUnexpectedForm(Parm(), *pTarget, builtin, "CICS built-in " + pTarget->GetValueText(name), reason);
+        return;
+    }
     // DFHRESP(NORMAL): cicsBuiltin.dfhresp(NORMAL); a built-in or a value
     // the runtime lacks stays, reported as not converted.
     const CStdString method = Parm().GetMethodName(SnakeName(pTarget->GetValueText(name)));
@@ -313,10 +376,8 @@
     // ones. The check comes before the first change, so a refused call is left whole.
     if (!JavaRtHasMember(JRT_CICS_BUILTINS, method) || !JavaRtHasMember(JRT_COBOL_BUILTINS, constant))
     {
-        CLegacyOoUnconverted where(Parm(), nullptr);
-        CStdRunTimeInfo::Current().Warning("%s: %s(%s): the runtime has no such CICS built-in value; not converted.",
-                                           where.Locate(builtin).GetString(), pTarget->GetValueText(name).GetString(),
-                                           pTarget->GetValueText(value).GetString());
+        WarnNotConverted(Parm(), builtin, pTarget->GetValueText(name) + "(" + pTarget->GetValueText(value) + ")",
+                         "the runtime has no such CICS built-in value");
         return;
     }
     int parent = -1;
